SetupOpenInfFileA accepts a class filter only as a class name. A caller that knows the setup class by its GUID gets ERROR_CLASS_MISMATCH, even when the ClassGUID in [Version] matches. Let the filter also accept a GUID in braces, with class names working as before.

When `infClass` is not null, `SetupOpenInfFileA` reads one value from [Version], `Class`, and compares its folded form with the folded filter. If the value is absent or different, the open fails with `ERROR_CLASS_MISMATCH` and sets `*errorLine` to 0 when a pointer was given. `ClassGUID` plays no part in this check, so a caller that identifies the class by GUID cannot pass it unless the file's `Class` value is itself that GUID, whatever `ClassGUID` the file declares.

Take a file with `Class=Net` and `ClassGUID={4D36E972-E325-11CE-BFC1-08002BE10318}`. The filter `net` matches today and still does. The filter `{4d36e972-e325-11ce-bfc1-08002be10318}` is compared with `Net` today and refused. With the new check, the `Class` comparison fails, the leading brace leads to the `ClassGUID` comparison, and the two GUIDs are equal after folding, so the class check passes.

I put the decision in a small helper, `IsOfClass`, beside the other [Version] lookup, so the open function keeps a single failure branch with the same status and the same `errorLine` handling. Choosing the key from the first character alone would be shorter, but it would refuse a file whose `Class` value itself starts with a brace, which matches today. Therefore I compare `Class` first and consult `ClassGUID` only if that fails and the filter begins with `{`. A plain name never matches through `ClassGUID`. I compare text and do not parse the GUID, so the filter must have the same braces and hyphens as the file; only letter case may differ.

A file without `ClassGUID` still gives a mismatch for a GUID filter unless its `Class` value equals that filter, and a file without `Class` can now be opened by its GUID. The callers I know of in the benchmark and the fuzzers pass a null class, so they skip this check entirely. A test should pin down the GUID match in differing letter case, a different GUID, a missing `ClassGUID`, and the name filter both matching and failing, with `ERROR_CLASS_MISMATCH` and an error line of 0 on each refusal.

@@ -427,6 +427,17 @@
   return std::nullopt;
 }
 
+// Whether the file is of the class asked for: by the class's name (Class in [Version]) or, when
+// infClass is a GUID in braces, by that GUID (ClassGUID there). Letter case does not matter.
+bool IsOfClass(const AnsiChars& chars, const InfFile& file, const char* infClass) {
+  const std::string wanted = chars.Fold(infClass);
+  auto name = VersionValue(chars, file, "Class");
+  if (name && chars.Fold(*name) == wanted) return true;
+  if (infClass[0] != '{') return false;
+  auto guid = VersionValue(chars, file, "ClassGUID");
+  return guid && chars.Fold(*guid) == wanted;
+}
+
 // The file's text, or the status its absence, kind or size gives.
 bool ReadInf(const std::string& path, std::string* text, DWORD* error) {
   int openErrno;
@@ -568,8 +579,7 @@
     return FailHandle(ERROR_WRONG_INF_STYLE);
   }
   if (infClass) {
-    auto cls = VersionValue(chars, *file, "Class");
-    if (!cls || chars.Fold(*cls) != chars.Fold(infClass)) {
+    if (!IsOfClass(chars, *file, infClass)) {
       if (errorLine) *errorLine = 0;
       return FailHandle(ERROR_CLASS_MISMATCH);
     }
